`Confirm` is documented to return true when the operator chose OK or Yes, and its own comment says that closing without a button gives false. An alert that offers only Ok breaks this promise. Closing it from the title bar, pressing Escape, or having the modal loop end while the box is still open all count as Ok, so the caller proceeds on an answer nobody gave. `Confirm` should return false in these three cases and still return true when Ok is clicked. Closing an alert with any other button set must keep giving false.

`Confirm` turns the result of `Show` into a bool, which is true for `KAlertButton::Ok` and `KAlertButton::Yes`. The comment above that return says that closing without a button gives false, and the interface comment in `KAlerts` says true means the operator chose the affirmative button. Both statements depend on `Show` never reporting an affirmative button for a box that was merely closed.

`Show` does not guarantee that. When `clickedButton` matches no entry in `meaning`, the last line falls back to `meaning[escape]`. The comment on the escape button says it is the last one added, which is Ok for the set with a single button. A dismissed box of that set therefore comes back as `KAlertButton::Ok`, and `Confirm` returns true.

The fallback is only part of the cause. When a `QMessageBox` is closed from its title bar, Qt records the escape button as the clicked button, so `clickedButton` is not null and the lookup in `meaning` succeeds. Escape goes further, because `QMessageBox` handles that key by clicking the escape button. In both cases the present code returns `found->second` and never reaches its last line. Correcting only that line would fix the case where the loop ends early and miss the two ways in which an operator actually dismisses a box.

Take `Confirm` with `KAlertButtons::Ok`, where the operator uses the close control in the title bar. Today `clickedButton` is the Ok widget, `found->second` is `KAlertButton::Ok`, and `Confirm` returns true. With the change, the box knows it was closed without a button, `Show` returns `KAlertButton::Cancel`, and `Confirm` returns false. If the operator clicks Ok instead, the box has noted no such close, the lookup gives `KAlertButton::Ok`, and the result is still true.

The obvious shortcut is to give the single-button box no escape button at all. That does not work, because `QMessageBox` picks a lone button as the escape button by itself. If it found none, it would refuse to close from the title bar, which would be worse for the operator. The escape button therefore has to stay as it is, and what a close means has to be decided separately.

Listening to `buttonClicked` is another option, since a close from the title bar does not emit it. Escape does emit it, though, because Qt performs a real click there, so the signal cannot tell that key from a mouse click on Ok. The difference is only known where the close event and the key event arrive, so I derive a small class from `QMessageBox` and override `closeEvent` and `keyPressEvent`. It can live in an unnamed namespace in this source file, and the header stays untouched.

In `keyPressEvent`, the cancel key calls `close()` and returns, so Escape takes the same path as the title bar and there is one place that notes the dismissal. Every other key goes on to `QMessageBox::keyPressEvent`, which keeps its handling of button shortcuts. One side effect is that Escape no longer emits `buttonClicked`. The header asks a modal loop only to run until the box has closed, and a close still hides the box and emits `finished`, so I expect no loop to depend on that signal. It is still worth checking the real loop for a connection to it.

In `closeEvent`, I read `isVisible()` before calling the base class, and note the close only if the box was open and the event was accepted. The visibility check matters because a loop may call `close()` on a box that a button has already hidden. Without the check, a late close like that would turn a genuine click on Ok into a dismissal. The check on acceptance keeps a refused close from being taken for an answer.

The answer to a close then depends only on the button set. For `KAlertButtons::YesNo` it is `KAlertButton::No`, and for `OkCancel` and `YesNoCancel` it is `KAlertButton::Cancel`, which are the answers that the escape button stands for today. Only the `Ok` set gets a different one. I return `KAlertButton::Cancel` there even though that set offers no such button, because `KAlertButton` has no value for "none" and adding one would mean changing a header for every user of `KAlerts`. `Confirm` already treats Cancel as a refusal, so it needs no new logic.

At the end of `Show`, a single condition covers both situations: either the box was closed without a button, or `clickedButton` has no entry in `meaning`. The second part is still needed when a loop returns while the box is open, since neither event arrives then and `clickedButton` is null. Today that case gives `meaning[escape]`, which is Ok and so true for the single-button set. Afterwards it gives Cancel and false. With `OkCancel`, the same situation gives Cancel and false both before and after.

The loop callback takes a `QWidget*`, so passing it the derived box works as before. The class adds no `Q_OBJECT`, since it has no signals or slots of its own. As a result its meta-object remains that of `QMessageBox`, and a `qobject_cast<QMessageBox*>` on the window still succeeds. `ShowError` and `ShowMessage` return void, so their callers notice nothing when such an alert is closed.

A few comments have to follow the behaviour. The file comment says that `Show` returns the button that was clicked, which leaves out the closed box, so it should name that case. The comment in `Confirm` can say outright that a box with only Ok is included. The comment on the escape button should explain that the button is there to let the box close, and that the answer to a close is settled elsewhere. Otherwise a later reader could easily tie the two together again.

Tests can use `SetModalLoop` to act on the box without a real operator. For `KAlertButtons::Ok`, `Confirm` should be false after `close()` on the visible box, after an Escape key press, and when the loop returns at once, and true after a click on Ok. A click on Ok followed by `close()` should stay true, which pins down the visibility check. Closing each of the other three sets should give false, so that the existing answers are held in place too.

@@ -1,12 +1,17 @@
 /*
  * Shows alerts with QMessageBox. The convenience calls all go through Show, which maps the symbol
  * to an icon, adds the buttons of the chosen set with texts from the lookup, runs the box and
- * returns the KAlertButton that was clicked. ToQString and FromQString reinterpret the same 16-bit
- * units between KString and QString, without any recoding.
+ * returns the KAlertButton that was clicked. A box that was closed without a button never counts as
+ * Ok or Yes: it gives No for the YesNo set and Cancel for the others, even when Ok is the only button.
+ * ToQString and FromQString reinterpret the same 16-bit units between KString and QString, without
+ * any recoding.
  */
 #include "app/TZAlerts.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <map>
 
@@ -17,6 +22,53 @@
 KString FromQString(const QString& text) {
     return KString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
+
+namespace {
+
+/// The message box of one alert. QMessageBox reports a close as its escape button, which is Ok when
+/// that is the only button, so the box itself notes that it was closed without one.
+class TZAlertBox : public QMessageBox {
+public:
+    /// True when the open box was closed by its window control or by Escape.
+    bool ClosedWithoutButton() const { return m_closedWithoutButton; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        const bool wasOpen = isVisible();
+        QMessageBox::closeEvent(event);
+        // A close that arrives after a button has hidden the box does not undo the click.
+        if (wasOpen && event->isAccepted()) {
+            m_closedWithoutButton = true;
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // QMessageBox would click the escape button; Escape closes the box like the window control.
+        if (event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    bool m_closedWithoutButton = false;
+};
+
+/// The answer of a box that was closed without a button; never an affirmative one.
+KAlertButton AnswerWhenClosed(KAlertButtons buttons) {
+    switch (buttons) {
+        case KAlertButtons::YesNo:
+            return KAlertButton::No;
+        case KAlertButtons::Ok:
+        case KAlertButtons::OkCancel:
+        case KAlertButtons::YesNoCancel:
+            break;
+    }
+    return KAlertButton::Cancel;
+}
+
+}  // namespace
 
 void TZAlerts::ShowError(const KString& title, const KString& text) {
     Show(title, text, KAlertButtons::Ok, KAlertButton::Ok, KAlertSymbol::Error);
@@ -29,7 +81,8 @@
 bool TZAlerts::Confirm(const KString& title, const KString& text, KAlertButtons buttons,
                        KAlertButton defaultButton, KAlertSymbol symbol) {
     const KAlertButton chosen = Show(title, text, buttons, defaultButton, symbol);
-    // No, Cancel and closing without a button all give false.
+    // No, Cancel and closing without a button all give false, the last also when Ok is the only
+    // button.
     return chosen == KAlertButton::Ok || chosen == KAlertButton::Yes;
 }
 
@@ -44,7 +97,7 @@
 
 KAlertButton TZAlerts::Show(const KString& title, const KString& text, KAlertButtons buttons,
                             KAlertButton defaultButton, KAlertSymbol symbol) {
-    QMessageBox box;
+    TZAlertBox box;
     box.setWindowTitle(ToQString(title));
     box.setText(ToQString(ExpandLineBreaks(text)));
     switch (symbol) {
@@ -92,6 +145,8 @@
         return widget;
     };
     // The escape button is the last one added: Ok, Cancel, No or Cancel, depending on the set.
+    // QMessageBox needs one to let the box be closed; the answer to a close comes from
+    // AnswerWhenClosed.
     QPushButton* escape = nullptr;
     switch (buttons) {
         case KAlertButtons::Ok:
@@ -121,11 +176,11 @@
     } else {
         box.exec();
     }
-    // clickedButton finds no entry when the box was closed without a button.
+    // After a close, clickedButton is the escape button although nobody clicked it, so the box is
+    // asked as well. There is no entry when the loop ended while the box was still open.
     const auto found = meaning.find(box.clickedButton());
-    if (found != meaning.end()) {
-        return found->second;
+    if (box.ClosedWithoutButton() || found == meaning.end()) {
+        return AnswerWhenClosed(buttons);
     }
-    // Closed without a button: the same as the escape button.
-    return meaning.count(escape) != 0 ? meaning[escape] : KAlertButton::Cancel;
+    return found->second;
 }
